Several client tests would still pass if the client did nothing with what it is sent. They compare an end state that an idle client could show too, or let a later message cover up a wrong one. This affects the tests for duplicate and reordered rounds, late rounds, race messages, pause notices, the unit queued at a factory, and the game that should play on after bad tile commands. Please make these tests fail when the client ignores a message or applies one that it should refuse. The client itself should stay as it is, and no existing check should be dropped.

The weakness is the same in each of these tests: the expected result does not separate a client that did the right thing from one that did nothing, or from one whose mistake was overwritten before anyone looked. Such a test reports success without evidence. The client's behaviour is not in question here. I only want the checks to depend on the behaviour they describe.

The race messages are the clearest case. The present loop sends 1, 2, 7, -5 and 0, and reads `pSlot->iRace` only after the loop, where it expects 0. The final 0 replaces whatever the four earlier messages left behind. After that a single 9 is sent, and the race is again expected to be 0. So 7 and -5 are sent as out-of-range values, but their effect on the slot is never examined.

Take a client whose lower bound is missing, so that it stores -5 but still refuses 9. Under the present lines the slot goes to -5, then to 0, then stays at 0, and both comparisons hold. If I state the expected race after each message instead, the -5 must leave the 2 that was set before it. The comparison then sees -5 against 2 and fails on that row, with the sent value printed.

The 9 has a related flaw, because it is tried only while the race is 0. A client that reset the slot to 0 for an unknown race would pass. I therefore send 9 twice, once while the race is 2 and once more after the 0, so the original sequence of 0 followed by 9 survives. The rows for 1 and 2 also show that a valid race is really stored. I take both as valid because the present loop sends them ahead of the bad values, and the accepted range itself is probably defined next to the race types.

The reordered rounds have a quieter problem. OFF for tick 9 arrives before ON for tick 7, and after the frame the flag must be off. That does catch a client that runs rounds in arrival order. However, an untouched flag is probably off as well, so a client that filed both rounds and ran neither would satisfy the same line.

The remedy is the mirrored pair in the same session. ON for tick 13 arrives first, OFF for tick 11 second, and the flag must end up on. In tick order the commands run as OFF and then ON, which gives on. In arrival order they run as ON and then OFF, which gives off and fails. If nothing runs, the flag stays off from the first pair and the check fails too.

The new ticks must lie beyond 9. The client keeps the destined tick of the last executed round, and a round for that tick or an earlier one counts as too late. With 11 and 13 both rounds are still in the future after the first frame. The rounds also run without a launched game, since the client executes rounds at once before the launch, whatever their tick.

The duplicate-round test has the opposite gap. It sends ON and then OFF for tick 5 and expects the flag to be on. A client in which the OFF command had no effect would pass as well, although it had not dropped the second round. I repeat the case at tick 6 with the commands swapped, starting from a flag that is on. The OFF has to take effect and the later ON has to be dropped, so the flag must be off. The check that the session is still running then covers both duplicates.

For the late round, the test runs the frame and then sends OFF for tick 5, which has already run. It expects the text "did not understand" and the end of the session. Nothing between the first frame and that late round confirms that the session was still good and the text still absent. If the first round had already caused the failure, the test would blame the wrong message. Three checks just before the late round settle this: the flag is on, the client is in the game, and the text has not been shown.

The pause test sends on, on and off, counts two texts in total, and expects the client not to be paused at the end. A client that showed the texts without ever recording the pause would pass that last check, because the client is not paused before the first message either. The total of two also does not say which messages produced the texts. A text for the repeated on and none for the final off would give the same number.

I compare the state and the number of texts after every message instead. The counts must read 1, 1 and 2, and the paused state must read true, true and false. In the example above, where the repeated on speaks and the off is silent, the present count of 2 is satisfied, while the second row now sees 2 against 1. I considered adding a repeated off as well, but the present checks say nothing about that case, so I leave the sequence as it is.

The garage test gives the building capacity and resources before the unit is ordered. Further down it presumably asks the same factory whether it is building, and that answer means something only if it was no before the order. One check directly after the resources are added pins this down. It belongs before the selection and the order, while nothing has been requested yet.

The last place is the loop that collects ten checksums per run. It calls `Advance(5)` and ignores the result, although `Advance` returns how many ticks the game gained. If the bad tile commands stopped the clock, each run would collect ten checksums of a standing game, and the lists of the two runs could still agree. I require the gain to be above 0 in each of the ten rounds of the loop. I use 0 and not a larger figure because the point here is that the game moves at all, while speed is a matter for the pause and pacing tests.

I considered one shared helper that compares state before and after a message, but the tests look at a flag, a race, a count of texts and a clock, and a common form would hide what each one means. Small tables suit the race and pause tests, since both are a sequence of messages with an expected state after each. The other places need only a few direct checks. All of the new expectations follow from the rules the tests already state, so the program needs no change to satisfy them.

@@ -172,6 +172,13 @@
     ASSERT_TRUE(DeliverRound(5, MSG_QUEUE_ORDERS_OFF));
     g_pClient->UpdateFrame(1);
     EXPECT_TRUE(m_pNet1->GetQueueOrders());
+    // A client on which OFF has no effect at all would pass the check above too. So a later tick
+    // gets the two commands the other way round: now OFF comes first and has to take effect, and
+    // ON is the one to be dropped.
+    ASSERT_TRUE(DeliverRound(6, MSG_QUEUE_ORDERS_OFF));
+    ASSERT_TRUE(DeliverRound(6, MSG_QUEUE_ORDERS_ON));
+    g_pClient->UpdateFrame(1);
+    EXPECT_FALSE(m_pNet1->GetQueueOrders());
     EXPECT_TRUE(g_pClient->IsInGame());
 }
 
@@ -184,6 +191,13 @@
     ASSERT_TRUE(DeliverRound(7, MSG_QUEUE_ORDERS_ON));
     g_pClient->UpdateFrame(1);
     EXPECT_FALSE(m_pNet1->GetQueueOrders());
+    // A client that ran neither round might show the flag off as well. The mirrored pair has to
+    // leave it on: OFF runs at 11 and ON at 13, although the round for 13 arrives first. Both
+    // ticks lie beyond 9, since a round for a tick already run would end the session.
+    ASSERT_TRUE(DeliverRound(13, MSG_QUEUE_ORDERS_ON));
+    ASSERT_TRUE(DeliverRound(11, MSG_QUEUE_ORDERS_OFF));
+    g_pClient->UpdateFrame(1);
+    EXPECT_TRUE(m_pNet1->GetQueueOrders());
 }
 
 // Unlike a duplicate that arrives before its tick has run, a round for a tick already behind the
@@ -194,6 +208,11 @@
     ASSERT_TRUE(Deliver(MSG_NEW_GAME));
     ASSERT_TRUE(DeliverRound(5, MSG_QUEUE_ORDERS_ON));
     g_pClient->UpdateFrame(1);
+    // Up to here the command has run and the session is good, so what follows is the doing of the
+    // late round alone.
+    EXPECT_TRUE(m_pNet1->GetQueueOrders());
+    EXPECT_TRUE(g_pClient->IsInGame());
+    EXPECT_FALSE(m_sink.Saw("did not understand"));
     DeliverRound(5, MSG_QUEUE_ORDERS_OFF);
     EXPECT_TRUE(m_sink.Saw("did not understand"));
     EXPECT_FALSE(g_pClient->IsInGame());
@@ -288,31 +307,55 @@
     ASSERT_NE(pSlot, nullptr);
 
     // The race travels as a signed byte, so -5 is sent as 251. Values out of range still count as
-    // handled; the list ends with 0 to leave a known race for the check of 9 below.
-    for (int iRace : {1, 2, 7, -5, 0})
+    // handled but leave the race that an earlier row has set. The slot is compared after every
+    // message, because a later valid race would cover up a bad one that was stored.
+    struct SCase
+    {
+        int iRaceSent;
+        int iRaceAfter;
+    } aCases[] = {
+        {1, 1},
+        {2, 2},
+        {7, 2},  // out of range: the 2 stays
+        {-5, 2}, // below the range
+        {9, 2},  // neither stored nor turned into 0
+        {0, 0},
+        {9, 0},
+    };
+    for (const SCase& c : aCases)
     {
         Base::COutBuffer out;
         out.PutUChar(2);
-        out.PutUChar(uint8_t(int8_t(iRace)));
-        EXPECT_TRUE(Deliver(MSG_SET_RACE, out));
-    }
-    EXPECT_EQ(pSlot->iRace, 0);
-    Base::COutBuffer race;
-    race.PutUChar(2);
-    race.PutUChar(uint8_t(int8_t(9)));
-    Deliver(MSG_SET_RACE, race);
-    EXPECT_EQ(pSlot->iRace, 0);
+        out.PutUChar(uint8_t(int8_t(c.iRaceSent)));
+        EXPECT_TRUE(Deliver(MSG_SET_RACE, out)) << c.iRaceSent;
+        EXPECT_EQ(pSlot->iRace, c.iRaceAfter) << c.iRaceSent;
+    }
 }
 
 // Three messages but two texts: the second "on" repeats the state already reached and is passed
 // over in silence.
 TEST_F(GameClient, PauseNoticeOnlyWhenThePauseChanges)
 {
-    EXPECT_TRUE(DeliverPause(true, 1));
-    EXPECT_TRUE(DeliverPause(true, 1));
-    EXPECT_TRUE(DeliverPause(false, 1));
-    EXPECT_EQ(m_sink.aTexts.size(), 2u);
+    // State and texts are compared after every message. At the end alone the state would only show
+    // that the client is not paused, which holds before the first message as well.
+    struct SCase
+    {
+        bool bPaused;
+        size_t cTextsAfter;
+    } aCases[] = {
+        {true, 1},  // the pause begins: the first text
+        {true, 1},  // paused already: no text
+        {false, 2}, // the pause ends: the second text
+    };
     EXPECT_FALSE(g_pClient->IsPausedByServer());
+    int iMessage = 0;
+    for (const SCase& c : aCases)
+    {
+        EXPECT_TRUE(DeliverPause(c.bPaused, 1)) << iMessage;
+        EXPECT_EQ(g_pClient->IsPausedByServer(), c.bPaused) << iMessage;
+        EXPECT_EQ(m_sink.aTexts.size(), c.cTextsAfter) << iMessage;
+        ++iMessage;
+    }
 }
 
 TEST_F(GameClient, ResignedPlayerReportedAgainAfterwardsGivesOneNoticePerQuit)
@@ -808,6 +851,8 @@
     // The capacity comes first, so that the resources added next have room.
     pGarage->GetAssetNetwork()->GetStore().AddCapacity(10000);
     pGarage->GetAssetNetwork()->AddResources(Game::SResources(1000, 1000, 1000));
+    // Idle until the order comes, so that building afterwards can only be the order's effect.
+    EXPECT_FALSE(pGarage->CastToGameFactory()->IsBuildingUnit());
     const int cUnitsBefore = pAlice->GetUnits().Count();
     // QueueUnit names only the design. The factory is whatever the player has selected, so the
     // selection has to come before it.
@@ -932,7 +977,9 @@
         Game::CGame::OnEndGameLoop();
         for (int i = 0; i < 10; ++i)
         {
-            Advance(5);
+            // The clock has to move: two games that both stand still would agree in their
+            // checksums too.
+            EXPECT_GT(Advance(5), 0) << i;
             // Ten checksums per run, one after every five frames. Comparing the lists shows not
             // only that two runs differ but also roughly when they parted.
             aChecksums.push_back(Game::SGameCRC::GetHashValue(Game::CGame::CalcGameStateCRC(false)));
